The preset tests save a transfer function only while A is being edited, always answer the file dialog with a chosen file, and load only points made on the current volume. A mix-up of A and B on save, a cancelled dialog that still acts, or a missing rescale would go unnoticed. Please cover saving while B is edited, cancelling both Save and Load, and loading a file made on a volume with another value range. Loading into B should also be checked for the colour map it shows and for leaving A's controls alone.

The existing round trip presses `buttonSave` once, after tuning curves read with `curves(false)`, so the saved side is always A. Loading is tried on both sides, but saving is not. If the save handler always captured A, whatever the selection check box says, this test would still pass. The opening comment promises that saved and loaded files follow the transfer function being edited, so the save half of that promise needs its own case.

The second gap is in the scripted answers. Each of the three `prompts.nextFile` assignments starts with `true`, so the dialog always reports a chosen file. `FileChoice` carries a `chosen` flag precisely because a user can cancel, and a handler that ignored it and went straight to `path` would behave identically under these answers.

The third gap is the workspace. The file that gets loaded comes from the same volume a moment earlier, so M and H in the file equal M and H of the model. Scaling by a ratio of one is indistinguishable from not scaling at all. The format records the workspace so that a preset suits any volume, and that deserves a file whose numbers really differ.

The last gap is smaller. When the file is loaded while B is edited, the test compares both sets of curves but no controls. A transfer function also carries its colour-map choice, channel and show-all setting. I want B to show colour-map index 1, which the same file already gives A, and I want A's controls to be what they were before the switch. I take A's state before `setTFSelectionChecked(true)`, so the check covers the switch as well as the load.

The cancel cases need the same three-part answer with a different first field, and the other new cases need it too. Rather than repeat the `wxString::FromUTF8` expression several more times, I put it in one fixture helper, `answerFile`, with `chosen` defaulting to true. The three present assignments go through it with the same names and directory, so they answer exactly what they answer today.

For saving B, I give A the skin preset, switch, and give B the brain preset. An assertion that the two sets of curves differ comes first, because otherwise saving the wrong side could not be told apart. The file is saved as "brain" and expected as brain.tf, which relies on the suffix rule the round trip already pins. After the save, both sides must still hold their own curves.

Reading the file back needs some care. If B still held the brain curves while A loaded them, a check that B is untouched would prove little, since a load that wrote to both sides would leave B looking right. So B moves to the high-contrast preset before the switch back to A. After the load, A must have the saved curves and controls of B, and B must have its later curves.

I considered parsing the saved file in the test and looking at its side flags. That would tie the test to which side label the editor writes for a single preset, which is a detail of the format that a user never meets. Loading through the button checks the outcome that matters, and it works whichever label is chosen.

For cancelling, I first save the skin preset for real, so a loadable file exists, and then return A to the grey ramp. A cancelled save answers with `chosen` false and the name "other", and neither other nor other.tf may appear. A cancelled load answers with `chosen` false and the path of the valid skin.tf. With `true` there, as in the present answers, the handler would load the skin curves; with `false`, A must keep the grey ramp curves and controls. Giving a valid path matters, because an empty one might fail to load for the wrong reason. I also count three file requests, so the case cannot pass merely because a button did nothing, and I expect no message, since cancelling is not an error.

For the other volume, I build a `TFDocument` in the workspace of M = 255, or of 4095 when the current volume does not exceed 255, so the two never coincide. Each channel gets a middle node at a third of M and at its own height, which also exposes channels stored in the wrong order. Writing the text with `TransferFunction_write` keeps the test independent of the exact layout of the file.

As an example, suppose the current volume has M = 65535 and H = 1000 and the file's workspace has M = 255 and H = 100. The alpha curve's middle node is written at x = 85 and y = 16, and it must arrive at x = 21845 and y = 160. Its last node goes from (255, 100) to (65535, 1000). In the present round trip the file and the model share M and H, so both ratios are 1 and every node keeps its numbers whether or not scaling happens. I do not hard-code those figures, because the phantom's M after import is something I would still have to check.

The expected curves come from `TransferFunction_scaleCurve`, which is the declared rule for rounding and for dropping inner nodes that meet a neighbour. Using it alone would leave a fault in that function itself unseen, so I also require the last node of every loaded curve to lie at this volume's `maxValue` and `height`. That check needs nothing from the scaler. B's curves are compared as well, since a file from elsewhere must respect the side being edited too.

Nothing in the program has to change for this. Each new case uses its own scratch directory, so a file left by one cannot satisfy another, and the case that switches to B goes back to A before it ends. I leave out a save to an unwritable place, because the wording of that message and how the handler reacts are things I would only be guessing at. The opening comment gains the cancel and scaling rules, so it still describes what these tests hold the editor to.

@@ -1,6 +1,8 @@
 // Transfer-function presets in the editor: the built-ins and files saved
 // and loaded through its controls apply to the transfer function being
 // edited (A, or B while the selection one is) and leave the other as it was.
+// A cancelled file dialog changes nothing, and a file made on another volume
+// is scaled to the one shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,10 @@
     wxCommandEvent event(wxEVT_CHOICE, tf->choicePreset->GetId());
     event.SetEventObject(tf->choicePreset);
     tf->choicePreset->GetEventHandler()->ProcessEvent(event);
+  }
+  // The next file dialog answers `name` in `dir`, or is cancelled there.
+  void answerFile(gui::ScriptedPrompts& prompts, const std::string& dir, const std::string& name, bool chosen = true) {
+    prompts.nextFile = {chosen, wxString::FromUTF8(dir + "/" + name), wxString::FromUTF8(dir)};
   }
   void press(wxButton* button) {
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
@@ -91,14 +97,14 @@
   TFTable tunedTable;
   model().ComputeAllControlPoint_TF_A(TF_MODE_COLOR, tunedTable);
 
-  prompts.nextFile = {true, wxString::FromUTF8(dir + "/skin"), wxString::FromUTF8(dir)};
+  answerFile(prompts, dir, "skin");
   press(tf->buttonSave);
   EXPECT_TRUE(prompts.messages.empty());
   ASSERT_TRUE(std::filesystem::exists(dir + "/skin.tf"));  // the suffix is added
 
   // Back to the default, then loaded into A: the same curves and table.
   ASSERT_TRUE(tf->applyPreset(TF_PRESET_GREY_RAMP));
-  prompts.nextFile = {true, wxString::FromUTF8(dir + "/skin.tf"), wxString::FromUTF8(dir)};
+  answerFile(prompts, dir, "skin.tf");
   press(tf->buttonLoad);
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_TRUE(sameCurves(curves(false), tuned));
@@ -110,15 +116,18 @@
   // Loaded while B is edited: B takes it, A keeps its own.
   ASSERT_TRUE(tf->applyPreset(TF_PRESET_HIGH_CONTRAST));
   const Curves a = curves(false);
+  const TFControlState aControls = tf->rules().sideControls(false);
   tf->setTFSelectionChecked(true);
   press(tf->buttonLoad);
   EXPECT_TRUE(sameCurves(curves(true), tuned));
+  EXPECT_EQ(tf->choiceColorMap->GetSelection(), 1);
   EXPECT_TRUE(sameCurves(curves(false), a));
+  EXPECT_EQ(tf->rules().sideControls(false), aControls);
 
   // A damaged file is refused with a message and changes nothing.
   std::ofstream(dir + "/bad.tf") << "NyraTransferFunction 1\nWorkspace 0 1\n";
   const Curves before = curves(true);
-  prompts.nextFile = {true, wxString::FromUTF8(dir + "/bad.tf"), wxString::FromUTF8(dir)};
+  answerFile(prompts, dir, "bad.tf");
   press(tf->buttonLoad);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_TRUE(prompts.messages[0].text.StartsWith("The transfer function cannot be loaded:"))
@@ -128,4 +137,90 @@
   tf->setTFSelectionChecked(false);
 }
 
+TEST_F(TFPresetTest, SavingWhileBIsEditedStoresB) {
+  gui::PromptScope scope;
+  gui::ScriptedPrompts& prompts = scope.prompts();
+  const std::string dir = testpaths::scratchDir("tf_presets_side_b");
+  pickPreset(TF_PRESET_SKIN + 1);
+  const Curves a = curves(false);
+  tf->setTFSelectionChecked(true);
+  pickPreset(TF_PRESET_BRAIN + 1);
+  const Curves saved = curves(true);
+  const TFControlState savedControls = tf->rules().sideControls(true);
+  ASSERT_FALSE(sameCurves(a, saved));
+
+  answerFile(prompts, dir, "brain");
+  press(tf->buttonSave);
+  ASSERT_TRUE(std::filesystem::exists(dir + "/brain.tf"));
+  EXPECT_TRUE(sameCurves(curves(true), saved));
+  EXPECT_TRUE(sameCurves(curves(false), a));
+
+  // B moves on, then A loads the file: A takes what B was, B stays.
+  pickPreset(TF_PRESET_HIGH_CONTRAST + 1);
+  const Curves later = curves(true);
+  tf->setTFSelectionChecked(false);
+  answerFile(prompts, dir, "brain.tf");
+  press(tf->buttonLoad);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(sameCurves(curves(false), saved));
+  EXPECT_EQ(tf->rules().sideControls(false), savedControls);
+  EXPECT_TRUE(sameCurves(curves(true), later));
+}
+
+TEST_F(TFPresetTest, ACancelledFileDialogChangesNothing) {
+  gui::PromptScope scope;
+  gui::ScriptedPrompts& prompts = scope.prompts();
+  const std::string dir = testpaths::scratchDir("tf_presets_cancelled");
+  pickPreset(TF_PRESET_SKIN + 1);
+  answerFile(prompts, dir, "skin");
+  press(tf->buttonSave);
+  ASSERT_TRUE(std::filesystem::exists(dir + "/skin.tf"));
+  pickPreset(TF_PRESET_GREY_RAMP + 1);
+  const Curves before = curves(false);
+  const TFControlState controls = tf->rules().sideControls(false);
+
+  answerFile(prompts, dir, "other", false);
+  press(tf->buttonSave);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/other"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/other.tf"));
+  answerFile(prompts, dir, "skin.tf", false);  // a file that would load
+  press(tf->buttonLoad);
+  EXPECT_EQ(prompts.fileRequests.size(), 3u);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(sameCurves(curves(false), before));
+  EXPECT_EQ(tf->rules().sideControls(false), controls);
+}
+
+TEST_F(TFPresetTest, AFileMadeOnAnotherVolumeIsScaledToThisOne) {
+  gui::PromptScope scope;
+  const std::string dir = testpaths::scratchDir("tf_presets_other_volume");
+  const TFWorkspace ws = model().workspace();
+  const TFWorkspace made = TransferFunction_workspace(ws.maxValue > 255 ? 255 : 4095);
+  TFDocument document;
+  document.maxValue = made.maxValue;
+  document.height = made.height;
+  document.hasSide[0] = true;
+  document.sides[0].controls.choice = 1;
+  for (int k = 0; k < 5; ++k) {  // the middle node at another height in each channel
+    const TFPoint middle{made.maxValue / 3, made.height * (k + 1) / 6};
+    document.sides[0].curves[k] = {TFPoint{0, 0}, middle, TFPoint{made.maxValue, made.height}};
+  }
+  std::ofstream(dir + "/other.tf") << TransferFunction_write(document);
+
+  const Curves b = curves(true);
+  answerFile(scope.prompts(), dir, "other.tf");
+  press(tf->buttonLoad);
+  EXPECT_TRUE(scope.prompts().messages.empty());
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<TFPoint> loaded = model().curvePoints(false, k);
+    EXPECT_TRUE(samePoints(
+        loaded, TransferFunction_scaleCurve(document.sides[0].curves[k], made.maxValue, made.height, ws)));
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.back().x, ws.maxValue);
+    EXPECT_EQ(loaded.back().y, ws.height);
+  }
+  EXPECT_TRUE(sameCurves(curves(true), b));
+}
+
 }  // namespace
